FileColumns and FileRows each carry their own copy of the code that prepares an SQLite query, steps through its rows and finalizes the statement. What each function does with a row is buried in that handling, and a correction to one copy can miss the other. Have these two functions share that handling, with the results and the logged error text staying exactly as they are.

FileColumns and FileRows do the same job around different row bodies. Both declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, leave early if the result is not SQLITE_OK, loop while sqlite3_step returns SQLITE_ROW, and finalize the statement. The real differences are small. FileColumns turns each row into a "name TYPE" piece of a string, and FileRows turns each row into a Record. They also treat a failed prepare differently: FileColumns returns the empty string silently, while FileRows logs "could not be read: " with the text from sqlite3_errmsg and returns an empty vector.

I move the statement's lifetime and the loop into a small function template, ForEachRow, which takes the connection, the SQL and a callable that receives the statement at each row. It returns false only when the prepare fails, so each caller keeps its own policy: FileColumns ignores the result and FileRows logs. Logging inside the helper would be wrong, because FileColumns would then start to report errors it does not report today. A class that owns the statement would also work, but both functions would still have to repeat the prepare check and the step loop, and that repetition is what I want to remove. A template parameter is enough for the callable, because the two lambdas are only used during the call.

The error path needs some care. FileRows reads sqlite3_errmsg after the helper has returned, so the helper must make no further SQLite call on the connection after a failed prepare. It returns at once in that case, and the message is still the one from the prepare. A step that ends with an error code instead of SQLITE_DONE stops the loop without a log line today, and it still does. Reporting that case would be a change of behaviour, so I leave it out.

Take a table in the file with an id column and one INTEGER column named valor. FileColumns gives "id INTEGER,valor INTEGER" now, and it gives the same string through the lambda, since cols is captured by reference and the comma is still added only when cols is not empty. For a table that does not exist, the PRAGMA yields no rows and the result is "" both ways. For FileRows, take rows 3, 4 and 5 with firstId 3, below 6 and count 2: the result is the records 5 and 4 in that order before and after, because the SQL and the push_back are the same.

No signature changes, so the code that calls these two functions needs no adjustment. The credits code reads its whole purchase table through Records::Newest, which probably ends up in FileRows, so row order and values are what a test should pin down, together with the refusal of a table whose columns differ. Other code that binds values to a statement probably does not fit this helper, so I keep it to the two functions that collect rows.

@@ -81,18 +81,25 @@
   return sql + ")";
 }
 
+// Runs the query and calls onRow with the statement at each row; false when the query could not be
+// prepared (sqlite3_errmsg then still tells why).
+template <typename OnRow>
+bool ForEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+  while (sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
+  sqlite3_finalize(stmt);
+  return true;
+}
+
 // The columns of the table in the file as "name TYPE" after id, or "" when it is not there.
 std::string FileColumns(sqlite3* db, std::string_view table) {
-  sqlite3_stmt* stmt = nullptr;
   std::string cols;
-  const std::string sql = "PRAGMA table_info(\"" + std::string(table) + "\")";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return cols;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  ForEachRow(db, "PRAGMA table_info(\"" + std::string(table) + "\")", [&](sqlite3_stmt* stmt) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
     cols += std::string(cols.empty() ? "" : ",") + (name ? name : "") + " " + (type ? type : "");
-  }
-  sqlite3_finalize(stmt);
+  });
   return cols;
 }
 
@@ -191,18 +198,13 @@
   for (const RecordColumn& c : t.columns) sql += ", \"" + c.name + "\"";
   sql += " FROM \"" + table + "\" WHERE id < " + std::to_string(below) + " AND id >= " + std::to_string(t.firstId) +
          " ORDER BY id DESC LIMIT " + std::to_string(count);
-  sqlite3_stmt* stmt = nullptr;
   std::vector<Record> out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    Fail(table, std::string("could not be read: ") + sqlite3_errmsg(db));
-    return out;
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  const bool prepared = ForEachRow(db, sql, [&](sqlite3_stmt* stmt) {
     Record r{sqlite3_column_int64(stmt, 0), {}};
     for (size_t i = 0; i < t.columns.size(); ++i) r.values.push_back(ColumnValue(stmt, int(i) + 1, t.columns[i].kind));
     out.push_back(std::move(r));
-  }
-  sqlite3_finalize(stmt);
+  });
+  if (!prepared) Fail(table, std::string("could not be read: ") + sqlite3_errmsg(db));
   return out;
 }
 
